On an account whose day is already finished, zelk-engine-check signs in, punches nothing and still sees a day that ended as "finished", so the run proves nothing. Such a run should fail and say why. Setting ZELK_CHECK_NEW_SESSION=1 in the environment should instead let it punch another session on that day, so the check can be repeated on the same account.

After sign-in, punchADay calls tracker.start() with no argument, so confirmNewSession keeps its default of false. The tracker records nothing for a punch that the projected status does not allow, and starting again after the day's session has ended needs an explicit confirmation. On a finished day the start is therefore dropped silently. The break, resume and end that follow are dropped too, because none of them applies to a finished day. The final status is the one the header comment calls success, although this run delivered nothing.

Take an account whose day is finished at sign-in. Today the run prints "start work: finished", "take a break: finished", "resume: finished" and "end work: finished", and by the header's rule it most likely exits 0. With the change and no variable set, it stops after the "signed in as" line with an error saying that the day is already finished and which variable to set. With ZELK_CHECK_NEW_SESSION=1 it prints a line saying that it punches another session, start receives true, and the status lines should read working, on break, working and finished.

Always confirming the new session would be shorter, but each run would then add a session to a real account's day without anyone having asked for it. The tracker wants an explicit yes, and the person running the check should be the one to give it. I take that yes from the environment because the program already accepts ZELK_CHECK_PASSWORD that way, and the command line keeps its two arguments. Only the value 1 counts, so an empty value or 0 does not switch the behaviour on by accident.

The confirmation depends on the status right after sign-in, not on the variable alone. On a day that is not finished, start still receives false, so the punch sent to the service is the same as before even when the variable is set. A script can therefore leave it set for the first run of the day as well as for later ones. A day that another device has left open is a different situation, and I leave its handling as it is. The refusal is a std::runtime_error thrown from the coroutine, like a failed sign-in. It should reach the handler in main that prints the reason and returns 1, which I still have to confirm. The file needs the stdexcept header for it.

The default result changes for anyone who repeats the check on a finished day: that run now fails, so the header comment has to state both the refusal and the variable. A test against a stub service should cover a fresh day with and without the variable, where the punches must be identical. It should also cover a finished day without the variable, which must exit 1 with no punch sent, and a finished day with the value 1, where the start must carry confirmNewSession and the run must end as finished.

@@ -5,8 +5,13 @@
 //   zelk-engine-check SERVICE_URL EMAIL < password
 //
 // The password is read from standard input (or ZELK_CHECK_PASSWORD), never from the command
-// line, where other users of the machine could read it. Exits 0 when the day was delivered to
-// the service and ended as "finished"; 1 with the reason on standard error otherwise.
+// line, where other users of the machine could read it.
+//
+// An account whose day is already finished is refused, since nothing would be punched; with
+// ZELK_CHECK_NEW_SESSION=1 in the environment the run punches another session on that day.
+//
+// Exits 0 when the day was delivered to the service and ended as "finished"; 1 with the
+// reason on standard error otherwise.
 #include <boost/asio/co_spawn.hpp>
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/api_client.h"
@@ -62,12 +68,28 @@
   return std::string(core::toString(tracker.view().status));
 }
 
+// Whether the run may punch another session on a day that is already finished.
+bool newSessionWanted() {
+  const char* fromEnvironment = std::getenv("ZELK_CHECK_NEW_SESSION");
+  return fromEnvironment != nullptr && std::string(fromEnvironment) == "1";
+}
+
 asio::awaitable<void> punchADay(tracker::Tracker& tracker, std::string email,
                                 std::string password) {
   co_await tracker.boot();
   co_await tracker.signIn(std::move(email), std::move(password));
   std::printf("signed in as %s\n", tracker.state()->profile->email.c_str());
-  co_await tracker.start();
+  // A finished day takes no start without a confirmation: the punches below would record
+  // nothing, and the day would still end as "finished".
+  const bool anotherSession = tracker.view().status == core::WorkStatus::Finished;
+  if (anotherSession) {
+    if (!newSessionWanted())
+      throw std::runtime_error(
+          "the day is already finished, so nothing would be punched; "
+          "set ZELK_CHECK_NEW_SESSION=1 to punch another session");
+    std::printf("the day is already finished: punching another session\n");
+  }
+  co_await tracker.start(anotherSession);
   std::printf("start work: %s\n", status(tracker).c_str());
   co_await tracker.takeBreak();
   std::printf("take a break: %s\n", status(tracker).c_str());
